Some chart texts are variants of another chart text: "Год ", "Месяц " and "День :" of the plain captions, "Профессор+4", "Профессор-4", "Вождь+5" and "Вождь-5" of the unnumbered roles, "Не определено" of "Не определен", and "расчёт по" of "Расчёт по". When a language translates the plain text but not the variant, the user gets Russian in the middle of a translated window. Show the plain text's translation there, keeping the variant's trailing space, " :" or number. A variant's own translation still comes first, and texts under Russian stay as they are.

The lookup behind both chartText overloads is all or nothing. find compares the Russian text with the entries of kChartTexts, and a match goes to QCoreApplication::translate as it stands. When no installed translator knows that exact string, Qt returns the source text, so the user sees Russian. That is right for a text the language does not cover at all, but the table holds several texts that differ from another entry only by a small ending.

The captions show this best. "Год " with a trailing space and "Год" without one are two separate messages to Qt, and so are "День :" and "День". A translator working through a list of messages can easily finish one and leave the other, because they look almost the same. Suppose an English translation has "Year" for "Год" and nothing for "Год ". Today chartText("Год ") returns "Год ", although the program already holds the right word.

The numbered roles have the same shape. "Профессор+4" is "Профессор+" with a 4 after it, and "Вождь-5" is "Вождь-" with a 5. If "Профессор+" is translated as "Professor+" and the numbered text is not, the present code returns "Профессор+4". The card table passes its relation texts through chartText, so such a role probably stands in Russian beside translated ones in the same column.

The cause is that the table is a flat list of const char* and cannot say that one entry varies another. The comment over the captions explains the trailing space and the " :" to a reader, but the code has no use for it. I therefore want the relation in the table itself, next to the text it concerns. An entry becomes a small ChartEntry with the Russian text, an optional plain text and a tail. The constructor that takes a single text is implicit, so the entries that vary nothing keep their present form, and the QT_TRANSLATE_NOOP markers stay where lupdate looks for them.

I considered working the relation out at run time, by trimming spaces, colons and digits from the end of a text and looking up what remains. That needs no table data, but it guesses: it would have to know that the 4 in "Профессор+4" is an ending while the plus sign is not, and it could do nothing for "Не определено". Naming the plain text for nine entries is short and exact. I also rejected composing these captions from their parts every time, because a language may want its own wording or spacing for "День :", and an existing translation of the full text has to keep winning.

So the order in translated is fixed. It asks for the entry's own translation first and returns it when the entry has no plain text or when the result differs from the Russian source. Otherwise it asks for the plain text, and if that is translated, it returns the translation with the tail after it. With the incomplete English translation from above, "Год " now gives "Year " and "Профессор+4" gives "Professor+4". If the plain text is untranslated too, the result is the Russian variant, exactly as today.

That last case is also what keeps Russian intact. With no translator installed, both requests return their source, so "Год " comes back as "Год ". The check on the plain text matters most for the two entries with an empty tail: without it, "Не определено" would turn into "Не определен" under Russian. With it, the text that comes back is the variant itself.

Those two entries deserve a word. "Не определено" and "Не определен" differ in grammatical gender, and "расчёт по" is "Расчёт по" as it appears in mid-sentence. No tail can express either difference, so the translated plain text stands in unaltered. A language may then show the wrong gender or a capital letter inside a sentence until the variant gets its own translation. I accept that, because a slightly wrong form in the reader's language is still readable, while a Russian phrase inside an English sentence may not be.

The test for a missing translation is equality with the source, because QCoreApplication::translate does not report whether it found anything. A language could deliberately translate a variant as the very same Russian spelling, and then the plain text would be consulted as well. If that one is spelled the same too, nothing changes. Only a language that keeps the Russian spelling for the variant and uses another word for the plain text would see a difference, and such a pair would be inconsistent in itself.

Putting the relation into data brings a new way to make a mistake: a plain text could be misspelled, or missing from the table, and then lupdate would probably not offer it to translators and the stand-in would never work. I want the compiler to catch that. variantsFit checks that each plain text is an entry that varies no other, so one step is always enough, and that a non-empty tail is what the Russian variant really ends in. A static_assert runs it, which means that a wrong entry stops the build.

For that check, find has to be usable in a constant expression. std::find_if is only constexpr from C++20 on, and I do not want to raise the language version for this, so find becomes a plain range-based loop over the table. It still returns the first match or a null pointer, so the comparison with nullptr in isChartText keeps its meaning. With find_if gone, the algorithm and iterator headers have no use here, and I include string_view directly because the code names that type itself.

Both overloads have to go through the same function. The one taking a QString converts to UTF-8 and calls find, just like the string_view one, and the caption labels and the stored card texts may arrive through either. If only one of them knew about the stand-in, the same role could appear in two languages depending on the type the caller holds. The signatures do not change, and neither does the treatment of a text that find does not know.

A test should install a small translator that knows "Год", "Профессор+" and "Не определен" but not their variants, and expect the translated word with its space, the translated role with its 4, and the plain translation for "Не определено". A second case should give "День :" a translation of its own that differs from the plain word plus " :", and expect that one back. A third should run without a translator and expect all nine variants unchanged, through both the string_view and the QString overload.

@@ -1,15 +1,27 @@
 #include "lang/ChartTexts.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace zentarile::lang {
 namespace {
 
+// One text of the table. A text that only varies another one names it as its
+// plain text: "Год " is "Год" with " " put after it. Where a language lacks
+// the variant, the translated plain text and the tail stand in for it.
+struct ChartEntry {
+  constexpr ChartEntry(const char* text) : russian(text) {}
+  constexpr ChartEntry(const char* text, const char* plainText, const char* added)
+      : russian(text), plain(plainText), tail(added) {}
+
+  const char* russian;
+  const char* plain = nullptr;  // null for a text that varies no other
+  const char* tail = "";
+};
+
 // Every text of a chart that core produces or the windows caption results
 // with; lupdate reads this table, so a text missing here stays Russian.
-constexpr const char* kChartTexts[] = {
+constexpr ChartEntry kChartTexts[] = {
     // The twelve signs, by sign number.
     QT_TRANSLATE_NOOP("ChartText", "Крыса"),
     QT_TRANSLATE_NOOP("ChartText", "Бык"),
@@ -26,7 +38,7 @@
     // The fixed texts: a removed day, an undetermined hour and its roles.
     QT_TRANSLATE_NOOP("ChartText", "изъят"),
     QT_TRANSLATE_NOOP("ChartText", "Не определен"),
-    QT_TRANSLATE_NOOP("ChartText", "Не определено"),
+    {QT_TRANSLATE_NOOP("ChartText", "Не определено"), "Не определен", ""},
     // The zodiac, January's first sign on.
     QT_TRANSLATE_NOOP("ChartText", "Козерог"),
     QT_TRANSLATE_NOOP("ChartText", "Водолей"),
@@ -48,12 +60,12 @@
     QT_TRANSLATE_NOOP("ChartText", "Рыцарь-"),
     QT_TRANSLATE_NOOP("ChartText", "Аристократ+"),
     QT_TRANSLATE_NOOP("ChartText", "Аристократ-"),
-    QT_TRANSLATE_NOOP("ChartText", "Профессор+4"),
-    QT_TRANSLATE_NOOP("ChartText", "Профессор-4"),
+    {QT_TRANSLATE_NOOP("ChartText", "Профессор+4"), "Профессор+", "4"},
+    {QT_TRANSLATE_NOOP("ChartText", "Профессор-4"), "Профессор-", "4"},
     QT_TRANSLATE_NOOP("ChartText", "Профессор+"),
     QT_TRANSLATE_NOOP("ChartText", "Профессор-"),
-    QT_TRANSLATE_NOOP("ChartText", "Вождь+5"),
-    QT_TRANSLATE_NOOP("ChartText", "Вождь-5"),
+    {QT_TRANSLATE_NOOP("ChartText", "Вождь+5"), "Вождь+", "5"},
+    {QT_TRANSLATE_NOOP("ChartText", "Вождь-5"), "Вождь-", "5"},
     QT_TRANSLATE_NOOP("ChartText", "Вождь+"),
     QT_TRANSLATE_NOOP("ChartText", "Вождь-"),
     QT_TRANSLATE_NOOP("ChartText", "Ферзь"),
@@ -61,12 +73,12 @@
     QT_TRANSLATE_NOOP("ChartText", "Вн.Вектор"),
     // The captions of the results, as the chart window shows them (trailing
     // space and " :" included) and as labels elsewhere.
-    QT_TRANSLATE_NOOP("ChartText", "День :"),
+    {QT_TRANSLATE_NOOP("ChartText", "День :"), "День", " :"},
     QT_TRANSLATE_NOOP("ChartText", "День"),
-    QT_TRANSLATE_NOOP("ChartText", "Год "),
+    {QT_TRANSLATE_NOOP("ChartText", "Год "), "Год", " "},
     QT_TRANSLATE_NOOP("ChartText", "Год"),
     QT_TRANSLATE_NOOP("ChartText", "Зодиак"),
-    QT_TRANSLATE_NOOP("ChartText", "Месяц "),
+    {QT_TRANSLATE_NOOP("ChartText", "Месяц "), "Месяц", " "},
     QT_TRANSLATE_NOOP("ChartText", "Месяц"),
     QT_TRANSLATE_NOOP("ChartText", "Час"),
     QT_TRANSLATE_NOOP("ChartText", "Аверс"),
@@ -91,16 +103,42 @@
     QT_TRANSLATE_NOOP("ChartText", "мин"),
     QT_TRANSLATE_NOOP("ChartText", "Расчёт по"),
     // The same within the explanation's first step, mid-sentence.
-    QT_TRANSLATE_NOOP("ChartText", "расчёт по"),
+    {QT_TRANSLATE_NOOP("ChartText", "расчёт по"), "Расчёт по", ""},
     QT_TRANSLATE_NOOP("ChartText", "Часы показали это время дважды; второй раз:"),
     // A birth dated in the old style: the new-style date its chart is of.
     QT_TRANSLATE_NOOP("ChartText", "Новый стиль"),
 };
 
-const char* find(std::string_view russian) {
-  const auto* it = std::find_if(std::begin(kChartTexts), std::end(kChartTexts),
-                                [&](const char* text) { return russian == text; });
-  return it == std::end(kChartTexts) ? nullptr : *it;
+constexpr const ChartEntry* find(std::string_view russian) {
+  for (const ChartEntry& entry : kChartTexts)
+    if (russian == entry.russian) return &entry;
+  return nullptr;
+}
+
+// True when each plain text is itself an entry that varies no other, and each
+// tail that is not empty is what the Russian variant really ends in.
+constexpr bool variantsFit() {
+  for (const ChartEntry& entry : kChartTexts) {
+    if (!entry.plain) continue;
+    const ChartEntry* plain = find(entry.plain);
+    if (!plain || plain->plain) return false;
+    const std::string_view text = entry.russian, head = entry.plain, tail = entry.tail;
+    if (tail.empty()) continue;
+    if (text.substr(0, head.size()) != head || text.substr(head.size()) != tail) return false;
+  }
+  return true;
+}
+static_assert(variantsFit(), "a variant in kChartTexts does not fit its plain text");
+
+// The entry in the program's language. translate() gives the source back when
+// it has no translation; a variant then tries its plain text, and stays
+// Russian as a whole when that has none either.
+QString translated(const ChartEntry& entry) {
+  const QString own = QCoreApplication::translate(kChartTextContext, entry.russian);
+  if (!entry.plain || own != QString::fromUtf8(entry.russian)) return own;
+  const QString plain = QCoreApplication::translate(kChartTextContext, entry.plain);
+  if (plain == QString::fromUtf8(entry.plain)) return own;
+  return plain + QString::fromUtf8(entry.tail);
 }
 
 }  // namespace
@@ -110,15 +148,15 @@
 }
 
 QString chartText(std::string_view russian) {
-  if (const char* known = find(russian))
-    return QCoreApplication::translate(kChartTextContext, known);
+  if (const ChartEntry* known = find(russian))
+    return translated(*known);
   return QString::fromUtf8(russian.data(), static_cast<qsizetype>(russian.size()));
 }
 
 QString chartText(const QString& russian) {
   const QByteArray utf8 = russian.toUtf8();
-  if (const char* known = find(std::string_view(utf8.constData(), utf8.size())))
-    return QCoreApplication::translate(kChartTextContext, known);
+  if (const ChartEntry* known = find(std::string_view(utf8.constData(), utf8.size())))
+    return translated(*known);
   return russian;
 }
 
